Pressing Ctrl+C in the data list copies only the one current cell, even when several whole rows are selected. Let Ctrl+C, while that list has focus, copy the selected rows from top to bottom as tab-separated text under the column headers, so they paste directly into a spreadsheet. With no row selected, the clipboard should keep its content.

The constructor gives the data table its look, its model and its column widths, and attaches no copy action to it. Ctrl+C therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The list selects full rows, so a user who marks twenty records and presses Ctrl+C gets one cell, which does not match what is highlighted.

I follow the pattern the statistics table already uses: a QAction with QKeySequence::Copy and Qt::WidgetShortcut, owned by the table. With that context, Ctrl+C in one table cannot trigger the other table's action. Unlike the statistics table's action, this one gets no context-menu entry: a menu entry needs a label in both interface languages, and the label for the range figures would be wrong here. The new text table entry would have to be made elsewhere, so the keyboard command stands alone for now. The comment on the statistics action has to say "range copy action", because there are now two copy actions.

The text comes from a local helper that reads the table's model and selection. I walk the ranges of selection() instead of testing each row of the model, because a history can hold a great many records and usually few are selected. The ranges need not be in list order, since Ctrl+click can add an earlier row later. Collecting row numbers in a std::set sorts them and drops duplicates. Headers and cells are read through the model, so the copied text is the text the model supplies for display, including any formatting it applies.

Suppose the user clicks the second column of row index 4, then Ctrl+clicks the second column of row index 2. Today the clipboard receives only the second cell of row 2, the current index. With the helper it receives three lines: the headers, row 2, then row 4, each with its cells joined by tabs and ended by a newline. If both rows are then deselected, the current index may still exist and Qt would copy its cell today; the new action finds no rows, gets an empty string and leaves the clipboard alone.

The lambda captures the raw table pointer, which is safe because the action is the table's child and dies with it, while using this as the context object ends the connection if HistoryLists goes first. A table whose model has been taken away yields an empty text. A test should select two separate rows in reverse order, trigger the data table's action and compare the clipboard with the header line and both rows in list order. It should also clear the selection, put a known text on the clipboard, trigger the action again and expect that text to survive.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QWidget>
+#include <set>
 
 #include "analysis/analysis_texts.h"
 #include "app/property_panel.h"
@@ -26,6 +28,33 @@
 
 namespace velorin {
 
+namespace {
+
+// The selected rows of `table`, top to bottom, under the column headers as tab-separated text;
+// empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    if (table.model() == nullptr) return QString();
+    const QAbstractItemModel& model = *table.model();
+    std::set<int> rows;  // sorted: the ranges need not come in list order
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    if (rows.empty()) return QString();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) cells << model.index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 HistoryLists::HistoryLists(Setup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), statisticsTable_(setup_.statistics), dataTable_(setup_.data) {
     const Language language = setup_.display.language;
@@ -38,8 +67,19 @@
         SetUpDataListTable(*dataTable_);
         dataTable_->setModel(dataModel_);
         ApplyDataListWidths(*dataTable_);
+        // Ctrl+C copies the selected rows; Qt's own handling would copy the current cell only.
+        QTableView* table = dataTable_;
+        auto* copyRows = new QAction(table);
+        copyRows->setShortcut(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRows, &QAction::triggered, this, [table] {
+            const QString text = SelectedRowsText(*table);
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (clipboard && !text.isEmpty()) clipboard->setText(text);
+        });
+        table->addAction(copyRows);
     }
-    // The copy action belongs to the statistics table. With WidgetShortcut, Ctrl+C fires only
+    // The range copy action belongs to the statistics table. With WidgetShortcut, Ctrl+C fires only
     // while that table has focus, and ActionsContextMenu makes the action the table's context
     // menu.
     if (statisticsTable_) {
